A signal that arrives while an input is being sent, or while its answer is awaited, cuts that input short today. The rest of its bytes are dropped, or the connection is closed before the server has answered. An interruption should not end either step. The wait for each piece of an answer should still last about five seconds in total, so that a run stays reproducible and keeps moving.

Both steps of the exchange treat an interrupted system call as a final result. In the send loop, `n <= 0` leads to `break`, and that covers a `send` that returns -1 with `errno` set to `EINTR` just as it covers a connection the server has closed. In the reading loop, the condition needs `poll` to return exactly 1, so -1 from an interruption ends the loop like a timeout, and `close` follows. Signals are normal in a fuzzing process: libFuzzer's timer for `-timeout` raises `SIGALRM`, and its handler is probably installed without `SA_RESTART`. Even with that flag, Linux never restarts `poll`.

The harm is silent. Take an input of 1,000,000 bytes where 600,000 have been accepted and `send` is blocked on a full buffer. A signal makes `n` -1, the loop breaks, and `shutdown` ends the request 400,000 bytes early, so the server handles something other than the input being tested. Under the new lines `errno` is `EINTR`, the loop continues with `sent` still 600,000, and the remaining bytes go out. For the wait, suppose a signal arrives 700 ms after `poll` begins. Today the client closes at once, possibly while the server is still working on the request, so a crash could then be blamed on the next input. With the change, `poll` is called again with about 4300 ms.

Simply repeating `poll` with 5000 would be shorter, but each signal would restart the whole wait, and signals arriving more often than that would keep a silent connection open without end. So I put the wait in a small helper, `awaitAnswer`, which fixes a deadline on `steady_clock` and passes `poll` only the time left. Blocking signals around the exchange is the other option, but it would hold back the very alarm that lets libFuzzer notice a hung input.

The time left needs care at the end: a negative timeout makes `poll` wait forever, so anything at or below zero becomes 0, which is a last look without waiting. Truncating to milliseconds can shorten the wait by a millisecond or so, which does not matter here. The helper is called before every `recv`, so each piece of an answer gets a fresh five seconds, as the present loop gives it. The `recv` itself needs no retry, because it runs only once `poll` has reported the socket ready and so does not block. Other failures still end both loops: a `send` that fails because the peer is gone breaks out, and a `poll` error other than `EINTR` makes the helper return false.

A check could run a periodic timer with an empty handler against a server that delays its answer by a second, and expect the client to read that answer whole. Against a server that stays silent, the same timer should still see the wait end after about five seconds.

@@ -11,6 +11,8 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,24 @@
     return port;
 }
 
+// Whether the server sends something, or closes the connection, within 5 s.
+// A signal (libFuzzer's own timer raises SIGALRM) neither ends the wait nor
+// starts it anew: poll goes on for the time that is left.
+bool awaitAnswer(int client)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    pollfd ready{client, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait for ever.
+        const int n = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n >= 0 || errno != EINTR)
+            return n == 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,6 +75,8 @@
         std::abort();
     for (size_t sent = 0; sent < size;) {
         const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;  // a signal, not the server: the rest is still to be sent
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
@@ -64,8 +86,7 @@
     // whole or the client has been silent for its timeout of 1 s (it does
     // not take the closed write side for the end of a body).
     char answer[65536];
-    pollfd ready{client, POLLIN, 0};
-    while (::poll(&ready, 1, 5000) == 1 && ::recv(client, answer, sizeof answer, 0) > 0) {
+    while (awaitAnswer(client) && ::recv(client, answer, sizeof answer, 0) > 0) {
     }
     ::close(client);
     return 0;
